A rich text label ignores its AlignVertical setting: the text always starts at the top of the label, even when the label is much higher than the text. Make the setting count. Where the label's height leaves room below the text, and the rest of the text fits in the piece being printed, the text should sit in the middle or at the bottom as chosen, above the bottom margin. Text too long for its piece should still start at the top, and heights and page breaks must not change. Existing forms that store another alignment than top will print differently, which is intended.

AlignVertical belongs to TVyrLabel, so every rich text label carries it, but PrintPiece never reads it. The function builds the text rectangle T with its top at Rect.Top + BM and hands that rectangle to the canvas. A user who chooses laBottom for a short memo in a tall label therefore gets the same output as with laTop. Nothing signals that the setting has no effect.

Spare room arises in two ways. A label that does not stretch takes h = Height(), whatever the text measures. A stretching label takes Piece.Height, and MeasurePiece raises that value to the designed height for the first piece. In both cases a short text can leave a visible gap between its last line and the bottom margin, and that gap is what the alignment should distribute.

The amount to distribute has to come from h and not from Rect. The shade and the frame are already drawn from Rect.Top with the height h, so h is what the reader sees as the label. For a stretching label, Rect is computed by the caller from the room left, so its bottom probably lies well below the piece. Aligning against it could push the text out of its own frame. The free height is therefore h minus both border margins, minus FBottomMargin, minus Piece.TextHeight.

That same sum of margins already stands twice in MeasurePiece: once subtracted from Room, and once added back to the text height. A third copy in PrintPiece would have to agree with both, or a piece that exactly fits its text would show a free height other than zero and the text would shift. I put the sum in a small helper, PieceMargins, and use it in all three places. Its value is the same 2 * BM + FBottomMargin as now, so the measured counts and heights stay as they are.

Take a label that does not stretch, with Height() 120, a border margin of 4, a bottom margin of 20, Rect.Top 0 and a text 32 pixels high that fits completely. Today T.Top is 4 for every alignment. The free height is 120 - 28 - 32 = 60. With the new code laTop still gives 4, laMiddle gives 4 + 30 = 34, and laBottom gives 4 + 60 = 64. In the last case the text ends at 96, which is 120 less the border margin of 4 and the bottom margin of 20.

A stretching label with the same numbers reaches the same result by another route. Its text needs 32 + 28 = 60 pixels, the first piece is raised to the designed 120, and 60 pixels are free again. If the text measures 250 instead, Piece.Height is 278, the designed height adds nothing and the free height is 0. Such a label prints exactly as before, whichever alignment it has.

Alignment should apply only when the piece holds the rest of the text. Suppose a text of 500 characters is in a label that does not stretch, and only 320 of them fit, with a height of 80. There are 12 pixels free, but only because the next line did not fit. Moving such a cut text down would look like an error, and on a stretching label it would open a gap in the middle of a running text. So I compare the position after the piece with TextLength(), and the offset stays 0 when text remains.

The stretching branch already makes that comparison to set EndPrint. I compute it once, as Complete, for both kinds of label. EndPrint becomes true when Complete is true or when the label does not stretch, which gives the same values as the two present branches. The extra TextLength() call for a label that does not stretch comes after MeasurePiece, just as it does for a stretching label today, so it should be harmless.

A text can also be higher than its room, for instance a single line in a very low label that prints all the same. The free height is then negative, and using it directly would move the text above the border. The helper that turns the alignment into an offset returns 0 for any free height of zero or less, so that line keeps its present place at the top.

The enumeration has four values: laTop, laMiddle, laBottom and laCenterVert. I treat laMiddle and laCenterVert alike, since both names ask for the centre. Plain labels may distinguish them in some detail of their own, which is worth checking, but for a formatted text measured as one block I see no second meaning. With an odd free height the integer division leaves the extra pixel below the text.

The order of the rectangle's computation matters. T.Bottom is at least T.Top + Piece.TextHeight, so that the rectangle always holds what was measured to fit. With laBottom the text ends exactly at the inner edge, and if Rect.Bottom is an inclusive coordinate the rectangle would be one pixel too short and could lose the last line. The offset therefore goes into T.Top first, and the lower limit for T.Bottom is taken from the moved top. I keep both steps in one helper so that they stay together.

I considered doing the alignment in MeasurePiece, but that function answers how much fits and how high it is, and the header says that spending and printing both rely on it for the same height. An offset there would serve only drawing, and it would need a new field in TPiece, which the header declares. Keeping it in PrintPiece leaves measuring free of drawing concerns. The helpers are plain functions in the unnamed namespace, so the class declaration does not change.

The rest of PrintPiece keeps its behaviour. The shade and the frame still use Rect and h, a piece without characters still draws no text, and the position still advances without a canvas. I name the start and the end of the character range before drawing, because the completeness check, the drawing call and the new position all use them. What a caller will notice is the placement on forms that already store laMiddle, laBottom or laCenterVert, and that is the point of the change.

A test should print a short text in a tall label that does not stretch, once for each alignment, and compare the vertical start of the text with the values worked out above. It should also cover a stretching label whose first piece is raised to the designed height. A text that does not fit should start at the same place under laBottom as under laTop. Finally, the returned heights, EndPrint and the renderer's position should be equal for all alignments.

@@ -4,7 +4,9 @@
  * StartPrint replaces the renderer and loads the text. SpendHeight and PrintHeight both measure
  * through MeasurePiece, so the height a band reserves equals the height drawn. PrintPiece draws
  * the measured characters, advances the position and sets EndPrint once the position reaches the
- * text length. Print, PrintMemo and Paint print or preview a single piece, with AtTop true.
+ * text length. A piece that holds the rest of the text and is higher than it needs places the text
+ * by AlignVertical; any other piece starts at its top. Print, PrintMemo and Paint print or preview
+ * a single piece, with AtTop true.
  * Published properties and the stored class are registered during static initialization.
  */
 #include "report/PimRtfC.h"
@@ -21,6 +23,40 @@
 // The height of the measuring rectangle when the room has no limit: far more than any page, and
 // still far from overflowing once turned into twips.
 constexpr int UnlimitedRoom = 1 << 20;
+
+// What a piece takes in height besides its text: the border margin above and below, and the bottom
+// margin. Measuring and placing the text both count with it, so a piece as high as its text needs
+// has no room to spare.
+constexpr int PieceMargins(int BorderMargin, int BottomMargin) {
+    return 2 * BorderMargin + BottomMargin;
+}
+
+// How far a text moves down from the top of its piece when Free pixels are left below it. A text
+// higher than its room (Free negative) stays at the top. With 61 pixels free, a centred text moves
+// down by 30 and leaves 31 below.
+int RichTextOffset(TVyrVerticalAlign Align, int Free) {
+    if (Free <= 0) return 0;
+    switch (Align) {
+    case laMiddle:
+    case laCenterVert:
+        return Free / 2;
+    case laBottom:
+        return Free;
+    case laTop:
+        break;
+    }
+    return 0;
+}
+
+// The rectangle for the text of the piece at Piece, moved down by Offset. It always holds what was
+// measured to fit, also where the room left is less than a line; the moved top counts for that, or
+// a text at the bottom could lose its last line.
+TRect RichTextRect(const TRect& Piece, int BorderMargin, int BottomMargin, int Offset, int TextHeight) {
+    TRect T{Piece.Left + BorderMargin, Piece.Top + BorderMargin + Offset, Piece.Right - BorderMargin,
+            Piece.Bottom - BorderMargin - BottomMargin};
+    T.Bottom = std::max(T.Bottom, T.Top + TextHeight);
+    return T;
+}
 
 } // namespace
 
@@ -103,7 +139,7 @@
     R.SetDefaultFont = FSetDefaultFont;
     // With Room 300, a border margin of 4 and a bottom margin of 20, the text may take 300 - 8 -
     // 20 = 272 pixels; a negative Room measures against UnlimitedRoom instead.
-    const int TextRoom = Room < 0 ? UnlimitedRoom : Room - 2 * BM - FBottomMargin;
+    const int TextRoom = Room < 0 ? UnlimitedRoom : Room - PieceMargins(BM, FBottomMargin);
     R.SetOutRect(Bounds(100, 100, Width() - 2 * BM, TextRoom));
     TPiece Piece;
     // PrintCount counts the characters from the current position that fit in the out rectangle,
@@ -111,7 +147,7 @@
     // + 8 + 20 = 278.
     Piece.Count = R.PrintCount();
     Piece.TextHeight = R.Height();
-    Piece.Height = Piece.TextHeight + 2 * BM + FBottomMargin;
+    Piece.Height = Piece.TextHeight + PieceMargins(BM, FBottomMargin);
     // Below the top of a page body a line that does not fit waits for the next page, and the piece
     // takes the rest of this one; at the top it prints all the same, so the text moves on.
     if (Piece.Count > 0 && R.Forced() && !AtTop) {
@@ -120,7 +156,7 @@
         Piece.Height = Room;
     }
     // The first piece is never shorter than the designed height, so the band keeps at least the
-    // label's designed size.
+    // label's designed size. PrintPiece places a shorter text within that height by AlignVertical.
     if (FirstTime()) Piece.Height = std::max(Piece.Height, Height());
     return Piece;
 }
@@ -208,19 +244,23 @@
     // A label that does not stretch measures against its designed height with AtTop set, so
     // whatever fits prints and the rest is never printed.
     const TPiece Piece = MeasurePiece(Stretch() ? Space : Height(), AtTop || !Stretch());
-    int h;
-    if (Stretch()) {
-        h = Piece.Height;
-        // With a text length of 500, a first piece of 320 characters from position 0 does not end
-        // the print; the next piece of 180 characters from 320 reaches 500 and ends it.
-        SetEndPrint(FRtfDraw->Position() + Piece.Count >= FRtfDraw->TextLength());
-    } else {
-        h = Height();
-        SetEndPrint(true);
-    }
-    // A piece always holds what was measured to fit, also where the room left is less than a line.
-    TRect T{Rect.Left + BM, Rect.Top + BM, Rect.Right - BM, Rect.Bottom - BM - FBottomMargin};
-    T.Bottom = std::max(T.Bottom, T.Top + Piece.TextHeight);
+    const int h = Stretch() ? Piece.Height : Height();
+    // The characters of this piece: from Start up to, but not including, Next.
+    const int Start = FRtfDraw->Position();
+    const int Next = Start + Piece.Count;
+    // With a text length of 500, a first piece of 320 characters from position 0 does not complete
+    // the text; the next piece of 180 characters from 320 reaches 500 and completes it.
+    const bool Complete = Next >= FRtfDraw->TextLength();
+    SetEndPrint(Complete || !Stretch());
+
+    // The room to spare is counted in the height h that the shade and frame take, not in Rect,
+    // which may reach further down. With h 120, a border margin of 4, a bottom margin of 20 and 32
+    // pixels of text, 60 pixels are free: the text starts 4 pixels below the top of the piece with
+    // laTop, 34 with laMiddle and 64 with laBottom. A text that goes on, or is cut off, starts at
+    // the top: what is free below it is only the line that did not fit.
+    const int Free = h - PieceMargins(BM, FBottomMargin) - Piece.TextHeight;
+    const int Offset = Complete ? RichTextOffset(AlignVertical(), Free) : 0;
+    TRect T = RichTextRect(Rect, BM, FBottomMargin, Offset, Piece.TextHeight);
 
     if (PimCanvas) {
         // The font goes first: the text takes it as its default, and a shade its colour.
@@ -229,12 +269,11 @@
         InitPrint(PimCanvas, TRect{Rect.Left, Rect.Top, Rect.Left + Width(), Rect.Top + h - 1});
     }
     if (TStream* S = TextStream()) {
-        const int p = FRtfDraw->Position();
         // A piece with no characters draws nothing, but its frame and height still count.
-        if (PimCanvas && Piece.Count > 0) PimCanvas->RtfDraw(T, S, p, p + Piece.Count, FSetDefaultFont);
+        if (PimCanvas && Piece.Count > 0) PimCanvas->RtfDraw(T, S, Start, Next, FSetDefaultFont);
         // The position advances even without a canvas, so a measured piece is consumed whether or
         // not it was drawn.
-        FRtfDraw->SetPosition(p + Piece.Count);
+        FRtfDraw->SetPosition(Next);
     }
     if (PimCanvas) PieceBorder(PimCanvas, Rect, h);
     return h;
